A track's meta events may include an End of Track (type 0x2F). Today it is written where it stands, and the writer then adds its own, so the track holds two and a reader may stop at the first, losing what follows. Each written track should hold exactly one End of Track, at its end. One placed after the last short event should set that end's time.

TrackBytes treats every MidiMetaEvent alike: the lambda putMetasBefore writes the delta, 0xFF, the type and the data, whatever the type is. When the short events are done, the function writes the remaining metas and then always appends 0x00 0xFF 0x2F 0x00. Nothing in MidiMetaEvent rules out type 0x2F, so content that carries one gets it written in place and a second one at the end. The parser probably does not keep End of Track as a meta, since writing back a file it has read would otherwise double it. Content assembled or altered elsewhere in the program can still contain one.

The harm depends on where the meta sits. Take a note-on 90 3C 64 at delta 0, a 0x2F meta with before 1 and offset 0, and a note-off 80 3C 40 at delta 96. The track body is now 00 90 3C 64 00 FF 2F 00 60 80 3C 40 00 FF 2F 00, and a reader that stops at the first End of Track never sees the note-off. With the meta left out, the body is 00 90 3C 64 60 80 3C 40 00 FF 2F 00.

Simply skipping type 0x2F would fix that case, but it would discard useful information when the meta follows the last short event. There its offset says how long the track lasts, for example a final rest. With offset 480 and no other trailing meta, the tail is now 83 60 FF 2F 00 00 FF 2F 00, and it should become 83 60 FF 2F 00. I therefore want the closing event to take over that time instead of always having delta 0. Rejecting such content in CheckMidiEvents is not an option, because that function receives only short events.

To do this I separate two quantities that used currently combines: the ticks actually written as deltas, and the latest meta time reached, including an End of Track that is left out. The lambda must still return only the written ticks, because a skipped meta puts no delta in the file and its time has to remain in the next item's delta. The reached time starts again from zero on each call, so an early End of Track cannot affect the end of the track. It also never decreases within a call, so the subtraction for the closing delta cannot underflow. If a marker at offset 500 follows an End of Track at 480, the marker is written at 500 and the track ends there too.

For tracks without a 0x2F meta, both quantities are always equal, so the closing delta is 0 and the bytes stay the same. The closing delta goes through PutDelta, which already handles values above kMidiMaxDelta. A skipped meta also leaves running alone, which is correct because no byte is written for it. Tests should pin down the two byte sequences above, the marker that follows an End of Track, and an unchanged ending for an ordinary track.

@@ -41,22 +41,32 @@
   return kind != 0xC0 && kind != 0xD0;
 }
 
+// The type of the meta event that ends a track. A track holds exactly one, as
+// its last item, so TrackBytes writes it itself.
+constexpr BYTE kMetaEndOfTrack = 0x2F;
+
 std::vector<std::uint8_t> TrackBytes(const MidiFileTrack& track) {
   std::vector<std::uint8_t> out;
   BYTE running = 0;
   std::size_t meta = 0;
+  // The time of the latest meta that the last call of putMetasBefore passed,
+  // written or not, in ticks after the short event before it.
+  std::uint32_t reached = 0;
   // Writes the metas that come before short event index (whose delta is
   // limit; no limit after the last one) and returns the ticks they used up. A
   // meta placed later than the event is written at the event's time, so the
   // order of the items never changes. Metas after the last event keep their
-  // times however far they lie.
+  // times however far they lie. An End of Track among the metas is left out,
+  // as readers would stop there: it uses up no ticks and only moves reached.
   auto putMetasBefore = [&](std::size_t index, std::uint32_t limit) {
     std::uint32_t used = 0;
+    reached = 0;
     for (; meta < track.metas.size() && track.metas[meta].before <= index; ++meta) {
       const MidiMetaEvent& m = track.metas[meta];
-      const std::uint32_t at = std::max(used, std::min(m.offset, limit));
-      PutDelta(out, at - used, running);
-      used = at;
+      reached = std::max(reached, std::min(m.offset, limit));
+      if (m.type == kMetaEndOfTrack) continue;
+      PutDelta(out, reached - used, running);
+      used = reached;
       out.push_back(0xFF);
       out.push_back(m.type);
       PutVlq(out, static_cast<std::uint32_t>(m.data.size()));
@@ -87,8 +97,13 @@
     out.push_back(e.data1);
     if (HasTwoDataBytes(e.status)) out.push_back(e.data2);
   }
-  putMetasBefore(events.size(), UINT32_MAX);
-  for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) out.push_back(b);  // End of Track
+  // The track ends with its last item, or later where an End of Track among
+  // the metas after the last event says so.
+  const std::uint32_t used = putMetasBefore(events.size(), UINT32_MAX);
+  PutDelta(out, reached - used, running);
+  out.push_back(0xFF);
+  out.push_back(kMetaEndOfTrack);
+  out.push_back(0);
   return out;
 }
 
